The compression tests leave several promises of the stream and record interface unchecked. The round trip runs from memory at block size 9 with one large read, so nothing there covers the other block sizes, reading in pieces or a stream kept in a file. Records of the wrong size are judged mostly by not being whole, which many wrong results would also satisfy. Please cover these cases, the in-memory record functions, a damaged checksum, use of a stream in the wrong direction, and the path in the error of a failed record write. Existing checks should stay.

The round trip test builds its TBZCompressionStream with bs9 over a TMemoryStream and then checks the result of one decompression. That is a sound basic check, but it fixes three choices at once: the block size, the kind of stream underneath, and the way the data is read back. A mistake that shows only with another choice would pass this test.

The block size matters because of the input length. Pattern(300000) fits in one bzip2 block at bs9, where a block holds roughly 900000 bytes. At bs1 a block holds roughly 100000 bytes, so the same input needs several blocks. Looping from bs1 to bs9 with the same data therefore covers both single-block and multi-block streams without a second data generator.

A round trip alone does not prove that the requested block size was used, since the decompressor accepts any of them. The bzip2 header does record it: a stream starts with "BZh" followed by the digit. For bs1 the first four bytes must be "BZh1", and for bs9 they must be "BZh9". I compare those four bytes with the loop variable, so a compressor that ignored its argument would fail for eight of the nine sizes.

For reading, I want pieces smaller than the data, because that is where the decompressor has to keep its state between calls. With pieces of 4096 bytes, 300000 bytes give 73 full pieces and a last one of 992 bytes. The header of the streams says that Read returns fewer bytes than asked at the end of the stream, so a short piece is the right signal to stop. After it, AtStreamEnd must be true.

I put the compression into a small helper that calls Finish explicitly and returns the bytes while the compressor still exists. This is deliberate. The existing round trip relies on the destructor, which swallows errors, so it never shows that Finish by itself completes the stream. If Finish left something for the destructor to write, the returned copy would be short and the round trips would fail.

TFileStream deserves its own case, because it is a separate implementation of the same interface. The test creates a file, lets the compressor's destructor finish inside an inner scope, and only then closes the file. The order matters: closing first would leave the compressor with nowhere to write its last bytes. Comparing the file with the helper's output at bs5 also ties the destructor and Finish together, since both must produce the same stream. Opening a missing file for reading must throw EStreamError, as the constructor promises.

Damaged data needs an input whose failure I can predict. Flipping a bit somewhere in the middle could hit a Huffman table, a selector or the coded data, and I would not know which error path runs. The block checksum is at a fixed place instead: four bytes of stream header, then six bytes of block mark, so it starts at index 10. Flipping the lowest bit of that byte leaves the data decodable and makes the comparison with the checksum fail.

That damage is also different from the truncated file that the record test already has. There the input runs out; here the input is complete and the decoded bytes are even correct, but the stream contradicts itself. An implementation that forgot to look at the final decoder result could pass the first case and fail the second. I use the same damage at both levels: the stream must throw EStreamError, and the record reader must return a non-empty error and a result that is not whole.

Wrong-direction calls are documented as throwing, without a named exception type. For Write on the decompressor and Read on the compressor I therefore use EXPECT_ANY_THROW. Asking for EStreamError would probably hold too, but it would turn a guess into a requirement.

In the record test, the smaller buffer shows the weakness of checking only Whole. The record has 40013 bytes and the buffer has 100. Today the single check is that Whole(100) is false, and a result with zero bytes and an unfilled buffer would satisfy it just as well. With the new lines, bytes must be 100, streamEnded must be false, and the buffer must equal the first 100 bytes of the record.

The larger buffer has a similar gap. It asks for 40018 bytes, and the present lines check that bytes is 40013 and that the result is not whole. The comment above them also says that the stream ends cleanly, but nothing checks it. I add that streamEnded is true and error is empty, which separates a short but healthy stream from a broken one.

CompressRecord and DecompressRecord work in memory, and I check them against the file functions instead of only against each other. Two functions that share the same mistake can agree, while crossing them shows that both sides use one format. The bytes of the written file go to DecompressRecord with five extra bytes of room, filled with '#', and those five must survive because the rest of the record is promised to be untouched. In the other direction, CompressRecord's output is stored in a file and read by ReadCompressedRecord, after back has been cleared so that old contents cannot satisfy the comparison. I do not call Whole on the in-memory result, because Whole also needs opened, and that field is described in terms of a file. I check bytes, streamEnded and error directly.

The failed-write test covers ReplaceFileAtomically in a missing folder, but not WriteCompressedRecord, whose contract also promises the path in the exception. EXPECT_THROW cannot inspect the message, so I use a try block with ADD_FAILURE after the call. Searching for the target path as a substring leaves the wording free. It also holds if the message names the temporary file, because that name is the target path with a suffix.

I prefer extending this record test to writing parallel ones, because it already has the record, the path and the buffers. The new stream cases are separate tests, since each fails for a different reason and a separate name makes that clear. The existing assertions all stay in place, and the standard headers already included are enough for std::equal and std::fill.

@@ -28,6 +28,33 @@
   std::vector<char> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<char>((i * 7919) % 251);
   return v;
+}
+
+// The data as one finished stream, taken before the compressor's destructor runs.
+std::string Compressed(const std::vector<char>& data, TBlockSize blockSize) {
+  TMemoryStream mem;
+  TBZCompressionStream c(blockSize, mem);
+  c.Write(data.data(), data.size());
+  c.Finish();
+  return mem.Data();
+}
+
+// Flips one bit in the checksum of the first block, which follows the four bytes of the stream
+// header and the six of the block mark; the data itself still decodes.
+std::string WithBadChecksum(std::string compressed) {
+  compressed.at(10) = static_cast<char>(compressed.at(10) ^ 1);
+  return compressed;
+}
+
+// Reads to the end of the stream in pieces of the given size; a short piece is the last one.
+std::vector<char> ReadInPieces(TStream& stream, std::size_t size) {
+  std::vector<char> out, piece(size);
+  std::size_t got = 0;
+  do {
+    got = stream.Read(piece.data(), piece.size());
+    out.insert(out.end(), piece.data(), piece.data() + got);
+  } while (got == piece.size());
+  return out;
 }
 
 TEST(BZStreams, CompressDecompressRoundTrip) {
@@ -47,6 +74,51 @@
   EXPECT_EQ(std::memcmp(out.data(), data.data(), data.size()), 0);
 }
 
+TEST(BZStreams, EveryBlockSizeRoundTripsInPieces) {
+  const auto data = Pattern(300000);  // several blocks at bs1, one at bs9
+  for (int n = bs1; n <= bs9; ++n) {
+    SCOPED_TRACE(n);
+    TMemoryStream mem(Compressed(data, static_cast<TBlockSize>(n)));
+    EXPECT_EQ(mem.Data().substr(0, 4), "BZh" + std::to_string(n));
+    TBZDecompressionStream d(mem);
+    EXPECT_TRUE(ReadInPieces(d, 4096) == data);
+    EXPECT_TRUE(d.AtStreamEnd());
+  }
+}
+
+TEST(BZStreams, RoundTripThroughAFile) {
+  test::TempDir dir;
+  const std::string path = dir.File("stream");
+  const auto data = Pattern(300000);
+  {
+    TFileStream file(path, TFileStream::Mode::Create);
+    {
+      TBZCompressionStream c(bs5, file);
+      c.Write(data.data(), data.size());
+    }  // finished before the file is closed
+    file.Close();
+  }
+  EXPECT_TRUE(test::ReadFileBytes(path) == Compressed(data, bs5));
+  TFileStream file(path, TFileStream::Mode::Read);
+  TBZDecompressionStream d(file);
+  EXPECT_TRUE(ReadInPieces(d, 4096) == data);
+  EXPECT_TRUE(d.AtStreamEnd());
+  EXPECT_THROW(TFileStream(dir.File("missing"), TFileStream::Mode::Read), EStreamError);
+}
+
+TEST(BZStreams, DamagedDataAndWrongDirectionThrow) {
+  const auto data = Pattern(1000);
+  std::vector<char> out(data.size() + 10);
+  TMemoryStream damaged(WithBadChecksum(Compressed(data, bs9)));
+  TBZDecompressionStream d(damaged);
+  EXPECT_THROW(d.Read(out.data(), out.size()), EStreamError);
+  EXPECT_ANY_THROW(d.Write(data.data(), data.size()));
+
+  TMemoryStream mem;
+  TBZCompressionStream c(bs9, mem);
+  EXPECT_ANY_THROW(c.Read(out.data(), out.size()));
+}
+
 TEST(RecordHelpers, WholeRecordAndItsFailures) {
   test::TempDir dir;
   auto rec = Pattern(40013);
@@ -57,21 +129,46 @@
   RecordReadResult r = ReadCompressedRecord(path, back.data(), back.size());
   EXPECT_TRUE(r.Whole(rec.size()));
   EXPECT_EQ(back, rec);
+
+  // The in-memory helpers read what the file helpers write, and the other way round.
+  std::vector<char> unpacked(rec.size() + 5, '#');
+  r = DecompressRecord(test::ReadFileBytes(path), unpacked.data(), unpacked.size());
+  EXPECT_EQ(r.bytes, rec.size());
+  EXPECT_TRUE(r.streamEnded);
+  EXPECT_TRUE(r.error.empty()) << r.error;
+  EXPECT_TRUE(std::equal(rec.begin(), rec.end(), unpacked.begin()));
+  EXPECT_EQ(std::string(unpacked.end() - 5, unpacked.end()), "#####");  // the rest is untouched
+  test::WriteFileBytes(dir.File("packed"), CompressRecord(rec.data(), rec.size()));
+  std::fill(back.begin(), back.end(), '\0');
+  r = ReadCompressedRecord(dir.File("packed"), back.data(), back.size());
+  EXPECT_TRUE(r.Whole(rec.size()));
+  EXPECT_TRUE(back == rec);
 
   // Asking for more than the stream holds: fewer bytes, clean end, not whole.
   std::vector<char> bigger(rec.size() + 5);
   r = ReadCompressedRecord(path, bigger.data(), bigger.size());
   EXPECT_EQ(r.bytes, rec.size());
   EXPECT_FALSE(r.Whole(bigger.size()));
+  EXPECT_TRUE(r.streamEnded);
+  EXPECT_TRUE(r.error.empty()) << r.error;
 
   // Asking for less: the stream holds more than the record.
   std::vector<char> smaller(100);
   r = ReadCompressedRecord(path, smaller.data(), smaller.size());
   EXPECT_FALSE(r.Whole(smaller.size()));
+  EXPECT_EQ(r.bytes, smaller.size());
+  EXPECT_FALSE(r.streamEnded);
+  EXPECT_TRUE(std::equal(smaller.begin(), smaller.end(), rec.begin()));
 
   // Truncated file: an error, and what came out before it is kept.
   std::string bytes = test::ReadFileBytes(path);
   test::WriteFileBytes(path, bytes.substr(0, bytes.size() / 2));
+  r = ReadCompressedRecord(path, back.data(), back.size());
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_FALSE(r.Whole(rec.size()));
+
+  // A damaged checksum: the data still decodes, but the record is not sound.
+  test::WriteFileBytes(path, WithBadChecksum(bytes));
   r = ReadCompressedRecord(path, back.data(), back.size());
   EXPECT_FALSE(r.error.empty());
   EXPECT_FALSE(r.Whole(rec.size()));
@@ -91,6 +188,14 @@
   std::string path = dir.File("f");
   ReplaceFileAtomically(path, "old");
   EXPECT_THROW(ReplaceFileAtomically(dir.File("no/such/folder/f"), "x"), EStreamError);
+  const std::string unwritable = dir.File("no/such/folder/list");
+  const std::vector<char> rec = Pattern(100);
+  try {
+    WriteCompressedRecord(unwritable, rec.data(), rec.size());
+    ADD_FAILURE() << "a record was written into a missing folder";
+  } catch (const EStreamError& e) {
+    EXPECT_NE(std::string(e.what()).find(unwritable), std::string::npos) << e.what();
+  }
   EXPECT_EQ(test::ReadFileBytes(path), "old");
   ReplaceFileAtomically(path, "new");
   EXPECT_EQ(test::ReadFileBytes(path), "new");
